The lookup of a trade document by its typed number accepts plain digits only. The program itself writes the number as "SI-27" and as "SI.No. 27", so a user who copies either text into the number box is told that nothing exists, although invoice 27 is there. Looking up should accept both of these forms of the document's own kind, in upper or lower case, as well as the digits. A document saved while its number reads "SI-12" should also have its untouched preset remark renumbered. Another kind's number must still find nothing.

The overload of findByNumber that takes text does one thing: it gives the text to ui::positiveWholeNumber and passes the result on. That function accepts a whole number above 0 written with digits only, with blanks allowed at the ends, and returns 0 for anything else. So "27" and "05" work, while a text with a letter or a hyphen in it becomes 0, and the numeric overload treats 0 as no document.

That is stricter than the program's own output. The stored number of a sale invoice is "SI-27", as the lines in load show when they take "SI-" off again, and the preset remark is kind.remarkPrefix followed by the number, which gives "SI.No. 27". A user meets the number in these two forms and is likely to copy one of them. With the present code, findByNumber("SI-27", session) asks for number 0 and returns 0, and "SI.No. 27" ends the same way.

I want a single function that reads a running number as a person may type it for a given kind. It tries the plain number first, so every text that yields a number today yields the same one afterwards. Only when that gives 0 does it look for one of the kind's two leads and read what follows the lead with the same ui::positiveWholeNumber. The digits therefore keep one rule, whatever stands before them.

For "SI-27" in a store for sale invoices, the plain reading gives 0 and the remark lead "SI.No." does not match. The head "SI-" does match, the rest is "27", and the lookup goes on with 27. For " si.no. 27 " the text is trimmed, the remark lead matches without regard to case, and the rest " 27" reads as 27, because blanks at the ends are allowed. The remark prefix is trimmed before the comparison, so "SI.No.27" without the blank is read as well.

The leads come from the kind of the store and not from a general rule such as skipping everything before the last digits. A general rule would be shorter, but it would open sale invoice 27 for somebody who typed "PI-27" on the sale invoice screen. That shows the wrong document without a word, which is worse than finding nothing. With the kind's own leads, "PI-27" matches neither and stays at 0.

I also leave out looser spellings such as "SI27" or "SI 27". The program writes neither of them in the places I am working from, so I have no reason to guess at them. The two accepted forms are exactly the ones built from kind.prefix and kind.remarkPrefix, which makes the rule easy to state and to test.

Malformed numbers behind a lead need no code of their own. "SI-" leaves an empty rest, "SI-0" leaves a zero and "SI--5" leaves "-5", and ui::positiveWholeNumber returns 0 for all three. "SI-27a" fails for the same reason. A lookup of any of these still returns 0, as it does today.

The head "SI-" is put together by hand in load and again in navigatorHead, and the typed reading would be the third place. I prefer one small function, numberHead, that all three use, so the form that is accepted from the user cannot drift away from the form that is stripped on loading. navigatorHead keeps its name and its result, because it only forwards to that function.

Cutting off a lead is also common to loading and typing, but the two must differ in case. In load the comparison is case-sensitive today, and a number that does not begin with the head is kept whole. I keep both properties by passing the case sensitivity as an argument and falling back to the whole voucherNo. "SI-125" still loads as "125", and a stored "si-125" would still come back unchanged. Only typed text gets the lenient comparison.

remarksToSave needs attention too, since it reads the shown number with ui::positiveWholeNumber as well. Suppose the number box holds "SI-12", the remarks hold "SI.No. 12" and the save takes 15. Today shown is 0, the text compared against is "SI.No. SI-12", and the remark does not match. The document numbered 15 then keeps a remark that names 12. Once the box is a place where "SI-12" is welcome, that mismatch becomes more likely, so both readings should agree.

With the new reading, shown is 12 for that input, "SI.No. 12" is recognised as the untouched preset, and the result is "SI.No. 15". I do not want to lose the existing comparison for text that is no plain number, though. A remark of "SI.No. SI-12" next to a box that reads "SI-12" is replaced today, and it should still be. So that comparison stays alongside the new one, under the same condition as now: it applies only when the shown text has no plain positive number.

The remaining results of remarksToSave follow from this. A forced preset is returned before any comparison. A shown "05" is still compared as "5", so the remark "SI.No. 5" matches and "SI.No. 05" does not. A remark such as "Urgent" matches neither comparison and is returned exactly as typed, including its blanks, because only the copy used for comparing is trimmed. The order save calls the same function, so it gets the same recognition with the prefixes of its own kind.

On the calling side, the document actions pass the header's number text and the current session to the lookup, so the signature can stay and that call needs no change. What I still have to check is whether the number box lets letters and hyphens through at all. If it filters keystrokes to digits, the store would be ready but a pasted "SI-27" would not arrive intact, and that would be a separate matter for the screen.

A test should save a sale invoice and expect its id for the bare number, for the "SI-" form, for the lower-case form and for the "SI.No. " form. It should expect 0 for "PI-" with the same number, for "SI-" alone and for "SI--" with the number. For the remarks it should pin that number "SI-12" with remark "SI.No. 12", saved as 15, gives "SI.No. 15", that remark "SI.No. SI-12" gives the same, and that "Urgent" is untouched. One load of a stored "SI-" number should confirm that the bare number still comes back.

@@ -4,7 +4,8 @@
  * accounts module. A voucher save runs in two steps: the header is built first from what the
  * screen holds, then a callback completes it once the number is known, checking stock and planning
  * the postings. Loading goes the other way, rebuilding lines and totals from the stored rows and
- * working out which entry model the document was made with.
+ * working out which entry model the document was made with. A number typed by the user is read
+ * either bare or in one of the two forms the program writes itself, "SI-27" and "SI.No. 27".
  */
 #include "DocumentStore.h"
 
@@ -31,6 +32,39 @@
 // completeDocument() looks for the column by this name, so it must stay equal to the name
 // headerColumns() adds.
 const QString kPrvBalance = QStringLiteral("PrvBalance");
+
+// What the stored numbers of the kind begin with: "SI-" for a sale invoice.
+QString numberHead(const DocKind& kind) { return kind.prefix + QLatin1Char('-'); }
+
+// The part of the text behind the lead, or none when the text does not begin with the lead.
+std::optional<QString> textAfter(const QString& text, const QString& lead, Qt::CaseSensitivity cs)
+{
+    if (!text.startsWith(lead, cs))
+        return std::nullopt;
+    return text.mid(lead.size());
+}
+
+// The running number in a text typed for a document of the kind: "27", "SI-27" or "SI.No. 27",
+// the letters in either case. 0 when the text is none of these, so the number of another kind
+// ("PI-27" among sale invoices) is never taken for one of this kind.
+qint64 typedRunningNumber(const DocKind& kind, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const qint64 plain = ui::positiveWholeNumber(text); plain > 0)
+        return plain;
+    // The remark prefix ends in a blank. It is compared without it, so that "SI.No.27" is read
+    // too; a blank that was typed is left to positiveWholeNumber(), which allows it.
+    const QString leads[] = {kind.remarkPrefix.trimmed(), numberHead(kind)};
+    for (const QString& lead : leads) {
+        const std::optional<QString> rest = textAfter(text, lead, Qt::CaseInsensitive);
+        if (!rest)
+            continue;
+        // What follows has to be a whole number by itself: "SI-", "SI-0" and "SI--5" give 0.
+        if (const qint64 number = ui::positiveWholeNumber(*rest); number > 0)
+            return number;
+    }
+    return 0;
+}
 
 // The Voucher columns of the screen's header model, with the values of the
 // document. PrvBalance is a place kept for the save to fill.
@@ -325,10 +359,9 @@
     LoadedDocument d;
     d.id = id;
     const QString voucherNo = text("VoucherNo");
-    const QString head = kind.prefix + QLatin1Char('-');
     // "SI-125" becomes "125" for a sale invoice. A number that does not start with the kind's
-    // prefix is kept whole.
-    d.number = voucherNo.startsWith(head) ? voucherNo.mid(head.size()) : voucherNo;
+    // prefix is kept whole. Stored numbers are compared with their case, unlike typed ones.
+    d.number = textAfter(voucherNo, numberHead(kind), Qt::CaseSensitive).value_or(voucherNo);
     d.readOnly = row.field(QStringLiteral("ReadOnly")).toInt() != 0;
     DocumentHeaderValue& h = d.header;
     h.date = dateOf(row.field(QStringLiteral("VoucherDate")));
@@ -401,7 +434,7 @@
     return params << head + QLatin1Char('%');
 }
 
-QString DocumentStore::navigatorHead() const { return m_config.kind->prefix + QLatin1Char('-'); }
+QString DocumentStore::navigatorHead() const { return numberHead(*m_config.kind); }
 
 qint64 DocumentStore::findByNumber(qint64 number, qint64 currentSession) const
 {
@@ -423,8 +456,10 @@
 
 qint64 DocumentStore::findByNumber(const QString& typed, qint64 currentSession) const
 {
-    // Text that does not yield a number above 0 ends in the early return of the other overload.
-    return findByNumber(ui::positiveWholeNumber(typed), currentSession);
+    // The number may be copied from a list or a remark, so "SI-27" and "SI.No. 27" find the same
+    // document as "27". Text that does not yield a number above 0, such as another kind's number,
+    // ends in the early return of the other overload.
+    return findByNumber(typedRunningNumber(*m_config.kind, typed), currentSession);
 }
 
 double DocumentStore::previousBalance(qint64 party, const SaveContext& context, qint64 excludedId) const
@@ -492,11 +527,17 @@
     const QString preset = kind.remarkPrefix + savedNumber;
     if (forced)
         return preset;
-    const qint64 shown = ui::positiveWholeNumber(header.number);
-    // The shown number is turned into plain digits, the form the preset has; text that is no
-    // positive number is compared trimmed.
-    const QString shownPreset = kind.remarkPrefix + (shown > 0 ? QString::number(shown) : header.number.trimmed());
-    return header.remarks.trimmed() == shownPreset ? preset : header.remarks;
+    const QString remarks = header.remarks.trimmed();
+    const auto isPresetOf = [&](const QString& number) { return remarks == kind.remarkPrefix + number; };
+    // The shown number is turned into plain digits, the form the preset has. It is read as the
+    // search reads it, so a number shown as "SI-12" has the preset "SI.No. 12".
+    const qint64 shown = typedRunningNumber(kind, header.number);
+    bool untouched = shown > 0 && isPresetOf(QString::number(shown));
+    // Text that is no plain positive number is also compared as it stands, trimmed: the remark
+    // may have been made from that very text.
+    if (!untouched && ui::positiveWholeNumber(header.number) == 0)
+        untouched = isPresetOf(header.number.trimmed());
+    return untouched ? preset : header.remarks;
 }
 
 EntryModel inferEntryModel(const QVariant& stored, bool packColumns, bool fatColumns, bool walkInColumns,
